The rules for reading a rectangle's edges are spelled out repeatedly in KxRectangle. Height, Origin, Dims, IsInRect and Display each settle for themselves which of top and bottom is smaller, some by sorting and some by taking an absolute difference. The signed width is also written out in Width, Dims and Display. A correction to one of these can easily miss the others. Please state these rules once and have those six members share them. Results must stay exactly as they are, including 16-bit wrapping, the default extent handling and the displayed text.

KxRectangle stores left, top, right and bottom, and top may be either the smaller or the larger of the two vertical values. Any member that measures the rectangle or locates something in it therefore has to deal with that freedom. At present each one does so on its own. Origin takes std::min of coTop and coBottom, IsInRect takes both std::min and std::max, and Height, Dims and Display go through AbsDiff16, which never sorts anything but drops the sign of the difference.

The horizontal rule is repeated in the same way. Width, Dims and Display each write KxWrap16(coRight - coLeft), and that expression carries a decision: left and right are taken as stored, so a reversed pair gives a negative width. None of these copies is wrong today. The weakness is that the meaning of four stored edges has no single home, so a reader has to compare six bodies to learn that they agree, and a maintainer who changes one has to remember the rest.

I want one file-local type, EdgeArea, that is built from the four edges, puts the vertical pair in order in its constructor and answers the questions the members ask: origin, width, height and whether a point is inside. The six members then keep only what is particular to them. A local type in the unnamed namespace is enough, because nothing outside this source file needs it and the interface of KxRectangle can stay as it is.

Two smaller options are less convincing. A pair of helpers returning the smaller and larger vertical edge would tidy Origin and IsInRect, but it would leave the width expression repeated and AbsDiff16 beside it as a second way of handling order. Having Dims and Display call Width and Height looks even shorter, but it would change results. Width and Height return KX_DEFAULT_EXTENT when right or bottom holds that mark, while Dims and Display deliberately subtract the mark like any other edge. The comments on both say so.

That difference decides where the default extent belongs. It stays outside EdgeArea, which treats its inputs purely as coordinates. Width and Height test for the mark first and only then ask the area, so each keeps its own test on coRight or coBottom. Dims and Display go to the area directly. The exception remains visible in the two members that have it, and the shared arithmetic needs no flag to switch it on or off.

The platform's PtInRect is another candidate for the containment test, since its right and bottom are exclusive too. I prefer not to use it here. It would need a converted copy of the rectangle, and it would still leave the measuring members without a shared rule. Four plain comparisons on edges already in order are easier to check against the present ones.

The height needs the most care. Once the two edges are in order, it is tempting to return the larger less the smaller and stop there. That is wrong at the ends of the 16-bit range. With top -20000 and bottom 20000, Height currently computes 40000, which KxWrap16 narrows to -25536, and the negation gives 25536. A sorted subtraction without the sign step would return -25536. EdgeArea::Height therefore narrows first, drops the sign second and narrows again, and it returns 25536 as well.

AbsDiff16 is called with its arguments in both orders, bottom first in Height and Display and top first in Dims, so I also have to be sure that one fixed order can replace both. It can, because the two narrowed differences are negatives of each other modulo 65536, and dropping the sign makes them equal. The one value that cannot be negated in 16 bits is -32768. With top -32768 and bottom 0, the present code returns -32768, and the new sequence of narrowing, negating and narrowing gives -32768 too.

An ordinary case shows the rest. Take left 0, top 60, right 10 and bottom 20. Today Origin gives (0, 20), Dims gives 10 by 40, and IsInRect accepts (5, 20) but rejects (5, 60) and (10, 30). With the shared type, the ordered vertical edges are 20 and 60, so the origin is again (0, 20) and the dimensions are again 10 by 40. The point test compares y with 20 inclusively and with 60 exclusively, and x with 0 and 10 in the same manner, so the three answers do not move.

The reversed horizontal case must survive as well. With left 30 and right 10, Width is -20 now and stays -20, because EdgeArea orders only the vertical pair. No x can be at least 30 and also below 10, so no point is inside such a rectangle, before or after. Sorting left and right for symmetry would be a change of behaviour, and the comment on the type should say plainly that they are kept as stored.

Display must go on printing coTop and coBottom as they are stored, since the ordered values would hide the orientation from whoever reads the message. Only its last two arguments come from the area. They are still shorts passed to the same format, so the text is identical. Its comment needs new wording, because it describes plain differences that are no longer written there. The description at the top of the file also has to say where the vertical order is now settled, and the example for the point test moves to the comparisons it explains.

A test should pin down the cases where a careless rewrite would slip. These are both orientations of the same vertical edges for Height, Dims, Origin and IsInRect, the exclusive right and larger vertical edges, a reversed left and right, and the pair -20000 and 20000 in either order. One more check should set right or bottom to KX_DEFAULT_EXTENT and compare Width and Height with Dims, because that is the difference a later simplification is most likely to erase. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -1,8 +1,10 @@
 /*
- * Computes on rectangles whose top may lie on either side of bottom. Height, Dims, Origin and
- * IsInRect settle the vertical order themselves but take left and right as stored. Union and
- * Intersection pass through Combine, which gives the Windows functions sorted copies and narrows
- * their result to 16 bits.
+ * Computes on rectangles whose top may lie on either side of bottom. The members that measure a
+ * rectangle, locate it or test a point against it hand their edges to EdgeArea, which settles the
+ * vertical order for all of them and takes left and right as stored. The default extent is unknown
+ * to EdgeArea: Width and Height test for that mark before they ask it. Union and Intersection pass
+ * through Combine, which gives the Windows functions sorted copies and narrows their result to 16
+ * bits.
  */
 #include <kx/core/object/kxrectangle.h>
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// Negating a short yields an int, so it is narrowed a second time: 10 and 30 give -20, then 20.
-short AbsDiff16(short a, short b) {
-    short difference = KxWrap16(a - b);
-    return difference < 0 ? KxWrap16(-difference) : difference;
-}
+// The area that four stored edges enclose. Top and bottom are put in order on construction, left and
+// right are kept as stored. Every edge counts as a coordinate, even one that holds the default extent.
+class EdgeArea {
+public:
+    EdgeArea(short left, short top, short right, short bottom)
+        : left_(left), right_(right), low_y_(std::min(top, bottom)), high_y_(std::max(top, bottom)) {}
+
+    KxPosition Origin() const { return {left_, low_y_}; }
+
+    // Keeps its sign, unlike the height: left 30 and right 10 give -20.
+    short Width() const { return KxWrap16(right_ - left_); }
+
+    // The edges are in order, but their distance may not fit 16 bits and then narrows to a negative
+    // value: -20000 and 20000 give -25536, then 25536. Negating a short yields an int, so it is
+    // narrowed a second time.
+    short Height() const {
+        const short difference = KxWrap16(high_y_ - low_y_);
+        return difference < 0 ? KxWrap16(-difference) : difference;
+    }
+
+    // With left 0 and right 10, x = 9 is inside and x = 10 is not; the vertical edges work alike.
+    // When left exceeds right, no point is inside.
+    bool Contains(const KxPosition& position) const {
+        const short x = position.GetX();
+        const short y = position.GetY();
+        return left_ <= x && x < right_ && low_y_ <= y && y < high_y_;
+    }
+
+private:
+    short left_;
+    short right_;
+    short low_y_;
+    short high_y_;
+};
 
 using RectCombiner = BOOL (*)(LPRECT, LPCRECT, LPCRECT);
 
@@ -54,24 +85,29 @@
     : KxRectangle(first.GetX(), topDown ? first.GetY() : second.GetY(), second.GetX(),
                   topDown ? second.GetY() : first.GetY()) {}
 
-// The default extent is a mark, not a coordinate, so it is tested before subtracting. The width
-// keeps its sign, unlike the height: left 30 and right 10 give -20.
+// The default extent is a mark, not a coordinate, so Width and Height test for it before they
+// measure.
 short KxRectangle::Width() const {
-    return coRight == KX_DEFAULT_EXTENT ? KX_DEFAULT_EXTENT : KxWrap16(coRight - coLeft);
+    if (coRight == KX_DEFAULT_EXTENT)
+        return KX_DEFAULT_EXTENT;
+    return EdgeArea(coLeft, coTop, coRight, coBottom).Width();
 }
 
 short KxRectangle::Height() const {
-    return coBottom == KX_DEFAULT_EXTENT ? KX_DEFAULT_EXTENT : AbsDiff16(coBottom, coTop);
+    if (coBottom == KX_DEFAULT_EXTENT)
+        return KX_DEFAULT_EXTENT;
+    return EdgeArea(coLeft, coTop, coRight, coBottom).Height();
 }
 
 KxPosition KxRectangle::Origin() const {
-    return {coLeft, std::min(coTop, coBottom)};
+    return EdgeArea(coLeft, coTop, coRight, coBottom).Origin();
 }
 
 // Makes no test for the default extent, so it can differ from Width and Height when right or
 // bottom holds that mark.
 KxSize KxRectangle::Dims() const {
-    return {KxWrap16(coRight - coLeft), AbsDiff16(coTop, coBottom)};
+    const EdgeArea area(coLeft, coTop, coRight, coBottom);
+    return {area.Width(), area.Height()};
 }
 
 KxRectangle KxRectangle::Union(const KxRectangle& other) const {
@@ -90,11 +126,7 @@
 }
 
 bool KxRectangle::IsInRect(const KxPosition& position) const {
-    const short x = position.GetX();
-    const short y = position.GetY();
-    // With left 0 and right 10, x = 9 is inside and x = 10 is not. When left exceeds right, no
-    // point is inside.
-    return coLeft <= x && x < coRight && std::min(coTop, coBottom) <= y && y < std::max(coTop, coBottom);
+    return EdgeArea(coLeft, coTop, coRight, coBottom).Contains(position);
 }
 
 // The edges must be read in the order Save writes them. They go straight into the members, so a
@@ -110,8 +142,9 @@
 }
 
 void KxRectangle::Display(const char* prefix) {
-    // Shows the plain differences instead of calling Width and Height, so a default extent is
-    // subtracted like any other edge.
+    // Measures the area itself instead of calling Width and Height, so a default extent is
+    // subtracted like any other edge. Top and bottom are shown as stored, not in order.
+    const EdgeArea area(coLeft, coTop, coRight, coBottom);
     DispObjectMsg("%sLeft=%d, Top=%d, Right=%d, Bottom=%d, Width=%d, Height=%d", prefix ? prefix : "", coLeft,
-                  coTop, coRight, coBottom, KxWrap16(coRight - coLeft), AbsDiff16(coBottom, coTop));
+                  coTop, coRight, coBottom, area.Width(), area.Height());
 }
